The write-back check for the page setup dialog tries one fixed mix of flags: the right margin, the top margin, the frame and the added line width are withheld. It never shows an offered line width being saved, and all four margin boxes get the number 40, so a mix-up between left and bottom would pass.

Check each of the eight settings the dialog edits when it is disabled, hidden, or both, while the other seven are offered and must be saved. Also check that the margin group stays when only one margin is shown, whichever side that is.

The header of the dialog states a simple contract: a control is enabled and shown by its value's flags, and a value is written back only when it is both enabled and visible. The dialog edits eight values: four margins, `FramePlot`, `IndicateHoles`, `AddWidth` and `AllBlack`. The contract is the same for each of them, so a test should treat each of them the same way.

The present checks do not. After OK they expect `XLeft` and `YBottom` to have taken the new number, `XRight` and `YTop` to have kept 21 and 22, `FramePlot` to be still true and `AddWidth` to be still 2. `AddWidth` appears here only as a value that must not change. If `GetPrintSettings` forgot to write it at all, the expectation of 2 would still hold.

The second weakness is the loop that sets the margin boxes. It gives 40 to all four spins. Suppose the dialog wrote the left spin into `YBottom` and the bottom spin into `XLeft`. Under the present lines both settings read 40, both expectations hold, and the exchange goes unnoticed.

With different numbers the same mistake shows. I set left, right, top and bottom to 40, 41, 42 and 43 and expect `YBottom` to be 43. An exchanged write then gives 40 for `YBottom` and 43 for `XLeft`, and both checks fail. The right and top margins must still keep 21 and 22, so nothing that is pinned today is relaxed. The comment about 40 lying within every range has to change too, because it must now speak for four numbers.

For the contract itself I want to withdraw one setting at a time and leave the other seven offered. Withdrawing one setting answers two questions at once: whether it keeps its stored value, and whether its neighbours still take theirs. A mistake where one setting is governed by the flags of another also shows up, because the wrong position changes.

A setting can be withdrawn in three ways: disabled, hidden, or both. With eight settings that makes 24 dialogs. The alternative is the full product of all flags over all settings, but that grows to four to the eighth power and tells me little more, since the contract speaks of each value on its own. Another alternative is eight handwritten tests, but these would repeat the same steps and invite the very kind of gap I want to close.

To keep the loop short I describe the settings by position. One list holds their names, one the stored values, one the changed values, and small functions return the values of a `TvbkPrintSettings` and the controls of a dialog in the same order. The stored list is 20, 21, 22, 23, 1, 1, 2, 0 and the changed list is 40, 41, 42, 43, 0, 0, 1, 1. Booleans are kept as 0 and 1, so one vector comparison covers everything and a failure prints the whole state.

Take the case where `XLeft` is disabled. The expected result is 20, 41, 42, 43, 0, 0, 1, 1: the left margin stays and everything else moves. If `AddWidth` were never written, the seventh number would be 2 instead of 1 and the comparison would fail. When `AddWidth` itself is hidden, the expected list is 40, 41, 42, 43, 0, 0, 2, 1.

The choice of numbers matters. Every setting has to differ between the two lists, otherwise a forgotten write looks like a correct one. The margins stay well inside the range that the A4 printer leaves, so no bound adjusts them when the dialog is shown. For `AddWidth` I go from 2 down to 1 rather than up, because the upper limit of that spin box still has to be checked, while 1 and 2 are probably safe for any sensible range.

All controls are set from code, not with mouse clicks. A hidden or disabled check box does not react to a click, so clicking could never prove that its flags protect the stored value: the control would simply not have changed. Setting the value directly puts a different number into the withdrawn control as well, and then only the write-back rule can keep the old one. Spin boxes and check boxes need different calls, and a `qobject_cast` decides between them.

The loop also looks at the control of the withdrawn setting before anything is changed. Its visibility must match the visible flag. I compare the enabled state only when the control is shown, because a user cannot tell whether a hidden control is enabled, and a test should not fix a detail that has no effect on anyone.

The group box around the margins deserves the same treatment. The present check covers the case where no margin is shown and the group disappears. The opposite end, where exactly one margin is left, is the place where a condition that forgets one side would go wrong. I therefore show each side alone and expect both the group and that side's spin box to be visible. The spin box check keeps the case honest, since an empty group on the screen would not help the user.

Nested loops need good failure messages. In the write-back loop a `SCOPED_TRACE` names the setting and the way it was withdrawn, for example "XRight hidden", and the group check traces the side that is shown. Without this, a failed vector comparison would say which number is wrong but not which case produced it.

Each case builds a fresh dialog and a fresh `TvbkPrintSettings`, because the dialog is made for one use and because values written in one case must not leak into the next. The fake printer is installed once for the whole test, since its answers stay the same. The settings passed to `GetPrintSettings` are the ones the dialog was filled from, which is also how the existing checks use it.

The dialog itself needs no change for this, and neither do the shared test helpers. The description at the top of the test file should mention the new coverage, because it is where a reader learns which aspects are checked and how. Everything else rests on classes that the tests already use, so no further include is needed.

@@ -3,7 +3,8 @@
  * exactly. Print settings go in through SetPrintSettings; showing the dialog then fetches the page
  * from the printer and narrows the margin ranges, and GetPrintSettings writes the result back. The
  * preview is tested by painting into a recording canvas and comparing the calls, and in one test
- * also by looking at pixels. The help button is tested with a replaced opener.
+ * also by looking at pixels. Each of the eight settings the dialog edits is withdrawn in turn, to
+ * check that it alone keeps its stored value. The help button is tested with a replaced opener.
  */
 #include "../PlotTestSupport.h"
 #include "CvbkPrintSettings.h"
@@ -69,6 +70,61 @@
         out.push_back(c.Str());
     }
     return out;
+}
+
+// The eight settings the dialog edits. The lists and functions below all keep this order.
+const std::vector<std::string> SettingNames = {"XLeft",     "XRight",        "YTop",     "YBottom",
+                                               "FramePlot", "IndicateHoles", "AddWidth", "AllBlack"};
+// What is stored before the dialog opens and what its controls are set to then. Each setting
+// differs between the two lists, and no two margins share a number.
+const std::vector<int> StoredValues = {20, 21, 22, 23, 1, 1, 2, 0};
+const std::vector<int> ChangedValues = {40, 41, 42, 43, 0, 0, 1, 1};
+
+// Settings with the stored values. Only the one at position Withdrawn gets the two flags; the
+// others are enabled and visible.
+TvbkPrintSettings SettingsWithdrawing(std::size_t Withdrawn, bool Enabled, bool Visible)
+{
+    const auto offer = [&](auto Value, std::size_t Index) {
+        if (Index == Withdrawn) {
+            Value.SetEnabled(Enabled);
+            Value.SetVisible(Visible);
+        }
+        return Value;
+    };
+    const std::vector<int>& v = StoredValues;
+    TvbkPrintSettings ps;
+    ps.SetMargins(offer(TvbkInteger(v[0]), 0), offer(TvbkInteger(v[1]), 1), offer(TvbkInteger(v[2]), 2),
+                  offer(TvbkInteger(v[3]), 3));
+    ps.SetFramePlot(offer(TvbkBoolean(v[4] != 0), 4));
+    ps.SetIndicateHoles(offer(TvbkBoolean(v[5] != 0), 5));
+    ps.SetAddWidth(offer(TvbkInteger(v[6]), 6));
+    ps.SetAllBlack(offer(TvbkBoolean(v[7] != 0), 7));
+    return ps;
+}
+
+std::vector<int> ValuesOf(const TvbkPrintSettings& Ps)
+{
+    return {Ps.XLeft().IntValue(),  Ps.XRight().IntValue(),     Ps.YTop().IntValue(),     Ps.YBottom().IntValue(),
+            Ps.FramePlot().Value(), Ps.IndicateHoles().Value(), Ps.AddWidth().IntValue(), Ps.AllBlack().Value()};
+}
+
+std::vector<QWidget*> ControlsOf(const TvbkPagePrintSetupDlg& Dlg)
+{
+    return {Dlg.SpinLeft,   Dlg.SpinRight,     Dlg.SpinTop,      Dlg.SpinBottom,
+            Dlg.CheckFrame, Dlg.CheckIndicate, Dlg.SpinAddWidth, Dlg.CBAllBlack};
+}
+
+// Sets the controls in code, which also reaches those that are hidden or disabled.
+void SetControls(const TvbkPagePrintSetupDlg& Dlg, const std::vector<int>& Values)
+{
+    const std::vector<QWidget*> controls = ControlsOf(Dlg);
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (auto* spin = qobject_cast<QSpinBox*>(controls[i])) {
+            spin->setValue(Values[i]);
+        } else {
+            qobject_cast<QCheckBox*>(controls[i])->setChecked(Values[i] != 0);
+        }
+    }
 }
 
 }  // namespace
@@ -232,11 +288,13 @@
 
     // Every control changed behind the user's back; only the left and bottom
     // margins and the check boxes that are shown and enabled may take theirs.
-    for (QSpinBox* spin : {dlg.SpinLeft, dlg.SpinRight, dlg.SpinTop, dlg.SpinBottom}) {
-        // 40 lies within the range of each margin, so a margin that keeps its old number does so
-        // because of its flags and not because of a bound.
-        spin->setValue(40);
-    }
+    // The numbers lie within the range of each margin, so a margin that keeps its old number does
+    // so because of its flags and not because of a bound. They differ, so that a margin written to
+    // the wrong side shows.
+    dlg.SpinLeft->setValue(40);
+    dlg.SpinRight->setValue(41);
+    dlg.SpinTop->setValue(42);
+    dlg.SpinBottom->setValue(43);
     dlg.SpinAddWidth->setValue(9);
     QTest::mouseClick(dlg.CheckIndicate, Qt::LeftButton);  // on -> off
     QTest::mouseClick(dlg.CBAllBlack, Qt::LeftButton);     // off -> on
@@ -247,12 +305,25 @@
     EXPECT_EQ(ps.XLeft().IntValue(), 40);
     EXPECT_EQ(ps.XRight().IntValue(), 21);
     EXPECT_EQ(ps.YTop().IntValue(), 22);
-    EXPECT_EQ(ps.YBottom().IntValue(), 40);
+    EXPECT_EQ(ps.YBottom().IntValue(), 43);
     EXPECT_TRUE(ps.FramePlot().Value());
     EXPECT_EQ(ps.AddWidth().IntValue(), 2);
     EXPECT_FALSE(ps.IndicateHoles().Value());
     EXPECT_TRUE(ps.AllBlack().Value());
     EXPECT_FALSE(ps.XRight().Visible());  // the flags stay as they were
+
+    // One margin shown is enough for the group to stay, whichever side it is.
+    for (std::size_t shown = 0; shown < 4; ++shown) {
+        SCOPED_TRACE(SettingNames[shown]);
+        const auto margin = [&](std::size_t Side) { return Margin(10, true, Side == shown); };
+        TvbkPrintSettings single;
+        single.SetMargins(margin(0), margin(1), margin(2), margin(3));
+        TvbkPagePrintSetupDlg dlg1;
+        dlg1.SetPrintSettings(single);
+        dlg1.show();
+        EXPECT_TRUE(dlg1.GroupMargin->isVisible());
+        EXPECT_TRUE(ControlsOf(dlg1)[shown]->isVisible());
+    }
 
     // No margin shown: the group goes.
     TvbkPrintSettings hidden;
@@ -262,6 +333,38 @@
     dlg2.SetPrintSettings(hidden);
     dlg2.show();
     EXPECT_FALSE(dlg2.GroupMargin->isVisible());
+}
+
+TEST(PagePrintSetupDlg, AWithdrawnSettingAloneKeepsItsStoredValue)
+{
+    TFakePrinter printer = A4Printer();
+    TScopedPrinter scope(printer);
+    const struct {
+        const char* Name;
+        bool Enabled, Visible;
+    } ways[] = {{"disabled", false, true}, {"hidden", true, false}, {"disabled and hidden", false, false}};
+    for (std::size_t i = 0; i < SettingNames.size(); ++i) {
+        for (const auto& way : ways) {
+            SCOPED_TRACE(SettingNames[i] + " " + way.Name);
+            TvbkPrintSettings ps = SettingsWithdrawing(i, way.Enabled, way.Visible);
+            TvbkPagePrintSetupDlg dlg;
+            dlg.SetPrintSettings(ps);
+            dlg.show();
+            const QWidget* control = ControlsOf(dlg)[i];
+            EXPECT_EQ(control->isVisible(), way.Visible);
+            if (way.Visible) {
+                EXPECT_EQ(control->isEnabled(), way.Enabled);
+            }
+
+            SetControls(dlg, ChangedValues);
+            QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
+            dlg.GetPrintSettings(ps);
+            // The other seven are offered and take what their controls show.
+            std::vector<int> expected = ChangedValues;
+            expected[i] = StoredValues[i];
+            EXPECT_EQ(ValuesOf(ps), expected);
+        }
+    }
 }
 
 TEST(PagePrintSetupDlg, HelpOpensOnlyAnExistingLocalFile)
